The local API benchmarks measure request latency over a single keep-alive connection only, and they report just the median. They therefore say nothing about how the server does when several clients ask at the same moment, or how long the slowest answers take. I would like figures for the health check and the settled book list with several keep-alive connections asking at once, at a small and a larger number of connections. Every benchmark that reports a median latency should report the 99th percentile too. The existing benchmarks keep their names and still measure one connection.

The connection-based figures all come from one client. `ServedLibrary` holds a single `KeepAliveClient`, and `ask()` does one `round_trip` on it, which sends the request and then blocks until the reply is read. The next request cannot leave before the previous reply is in, so the server never has more than one request from this program to deal with.

That leaves out the part of the server most likely to regress. I know from the server's interface that connection I/O is shared among a few contexts, while exactly one serving thread runs the handler for every admitted request in arrival order. Queueing behind that thread, and handing requests over between contexts, only show up when requests overlap. One connection in strict alternation cannot produce that overlap.

The second gap is in `report_latencies`. It selects the element at `size / 2` and publishes it as `median_ms`, and nothing describes the slow end. With one connection that is a modest loss. With overlapping requests it matters more, because the last request in a queue waits for everyone ahead of it and the median hides exactly that wait.

I see two ways to create overlap. One is a thread per connection, either with the benchmark library's own threading or with `std::thread`. The library's threading would mean sharing one `ServedLibrary` between benchmark threads, with its temporary home and its server, and also merging per-thread counters, where a summed median would be nonsense. Hand-made threads would add scheduling noise from the client side to the figures.

The other way is a burst from a single thread: send the request on every connection, then collect all the replies. One iteration is then one request per connection, the load is the same in every iteration, and the setup code only has to open more connections and check them. I choose this one. It is a closed loop with a clear meaning: N clients ask together, and the next round starts once all of them are answered.

For that, the round trip has to come apart. `send_request` does the send and checks that all bytes went out, and `read_reply` holds the reading that follows. `round_trip` becomes the two in sequence and still answers 0 when the send fails, so the single-connection benchmarks make the same system calls in the same order as now. I deliberately do not route them through the burst code, since that would add a `poll` to every request and shift figures people may be comparing over time.

Replies should be taken as they arrive, not in connection order. If I simply read connection 0, then 1, then 2, an early reply on connection 2 would be timed only after connection 0 had finished. So the burst uses `poll` over all descriptors and reads whichever connection is ready. Once a connection is answered I set its `pollfd` descriptor to -1, which `poll` is defined to skip, and a counter of open requests ends the loop.

The timing has a limit I accept and should be honest about. Each latency runs from just before that connection's own send until its reply has been read whole, but reading starts only after the last send. A very fast reply to the first request therefore includes the remaining sends, and a reply that turns ready while another is being read waits for that read. The latencies are what one client thread observes, which is consistent from run to run and good enough for comparison.

A broken connection must not hang the benchmark. If the peer closes, `poll` reports an event for that descriptor, `read_reply` finds no more bytes and answers 0, and the burst returns false, because anything but 200 counts as failure. The benchmark is then skipped with "request failed", the text the other request benchmarks use. Today a client that failed to connect is stored in `ServedLibrary` without a check. With many connections that deserves its own message, so `serve_library` now refuses with "connections could not be opened".

The first burst is special. It may include the server accepting the connections, and for the book list probably the first reading of the books. I run one burst before the measured loop, clear its latencies, and start measuring after it. The book-list variant also waits for the books to settle first, as the existing settled benchmark does, so both describe the same state of the library.

The request rate needs care. The `requests` counter is built from `state.iterations()`, which is right only while one iteration is one request. Take 1000 iterations with 8 connections: the present formula would hand 1000 to the rate counter although 8000 requests were answered. Using the number of recorded latencies gives 8000. In the single-connection loops, one latency is recorded per completed iteration, so 1000 iterations still give 1000.

For the percentile I use an integer rank, `size * percent / 100`, with `std::nth_element`. For 200 latencies the median is at index 100, the same as `size / 2` today, and the 99th percentile is at index 198. For one burst of 64 the indices are 32 and 63. Because the percentage is below 100, the rank is always below the size of a non-empty vector, and the early return for an empty one stays. With 100 samples or fewer the 99th percentile is simply the largest value, which is worth remembering when reading a short run.

I pick 8 and 64 connections. Eight resembles a handful of local tools talking to the program, and 64 makes the queue long enough to dominate. Both are far below the server's default limit of 2048 connections, even if that is lowered to a quarter of a common descriptor limit. Naming the arguments "books" and "connections" keeps the output readable, since two bare numbers after the benchmark name would be easy to confuse. The comments that speak of one connection have to change as well, in the description at the top and above `ServedLibrary`.

There is no unit test to write for a benchmark, but there are things to check when it is run. The existing connection-based benchmarks should appear under their old names with `median_ms`, `requests` and the added `p99_ms`. In the burst runs `p99_ms` can never be below `median_ms`. The time per iteration should be read as the time for a whole burst, which is why the comment above those benchmarks says so.

@@ -1,8 +1,10 @@
-// Local API figures: requests per second and median latency over one keep-alive connection
-// (health check, and the book list of a settled 100-book library and right after one of its
-// books changed), and the book-list route alone.
+// Local API figures: requests per second, median and 99th percentile latency over one keep-alive
+// connection (health check, and the book list of a settled 100-book library and right after one
+// of its books changed) and over several at once (health check and settled book list), and the
+// book-list route alone.
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,10 +39,17 @@
   }
   ~KeepAliveClient() { ::close(fd_); }
   bool ok() const { return ok_; }
+  int fd() const { return fd_; }
 
   // Sends the request and answers the reply's status (0 on a broken connection).
-  int round_trip(const std::string& request) {
-    if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return 0;
+  int round_trip(const std::string& request) { return send_request(request) ? read_reply() : 0; }
+
+  // The two halves of a round trip, for requests under way on several connections at once.
+  bool send_request(const std::string& request) {
+    return ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+  }
+  // Waits for the whole reply and answers its status (0 on a broken connection).
+  int read_reply() {
     size_t head_end;
     while ((head_end = buffer_.find("\r\n\r\n")) == std::string::npos)
       if (!fill()) return 0;
@@ -67,6 +76,46 @@
   std::string buffer_;
 };
 
+// Keep-alive connections to one server, whose requests can be under way together.
+class ConnectionGroup {
+ public:
+  ConnectionGroup(uint16_t port, size_t count) : sent_(count), waits_(count) {
+    for (size_t i = 0; i < count; ++i) clients_.push_back(std::make_unique<KeepAliveClient>(port));
+  }
+  bool ok() const {
+    return std::all_of(clients_.begin(), clients_.end(), [](const auto& client) { return client->ok(); });
+  }
+  KeepAliveClient& first() { return *clients_.front(); }
+
+  // Sends the request on every connection, then takes the replies as they arrive. Adds the time
+  // of each, from its own send to the end of its reply, to `latencies_ms`. False when a
+  // connection broke or a reply's status was not 200.
+  bool burst(const std::string& request, std::vector<double>& latencies_ms) {
+    for (size_t i = 0; i < clients_.size(); ++i) {
+      sent_[i] = Clock::now();
+      if (!clients_[i]->send_request(request)) return false;
+      waits_[i] = {clients_[i]->fd(), POLLIN, 0};
+    }
+    size_t unanswered = clients_.size();
+    while (unanswered > 0) {
+      if (::poll(waits_.data(), waits_.size(), -1) < 0) return false;
+      for (size_t i = 0; i < waits_.size(); ++i) {
+        if (waits_[i].revents == 0) continue;
+        if (clients_[i]->read_reply() != 200) return false;
+        latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent_[i]).count());
+        waits_[i].fd = -1;  // answered: poll passes over it
+        --unanswered;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::unique_ptr<KeepAliveClient>> clients_;
+  std::vector<Clock::time_point> sent_;
+  std::vector<pollfd> waits_;
+};
+
 std::shared_ptr<localapi::LocalApi> start_api(const testing_support::TempHome& home) {
   std::filesystem::create_directories(home.data_root());
   std::FILE* log = std::tmpfile();
@@ -75,17 +124,22 @@
   return server;
 }
 
-// A library of state.range(0) books served by a local API, and one keep-alive connection to it.
+// A library of state.range(0) books served by a local API, and the keep-alive connections to it.
 struct ServedLibrary {
   testing_support::TempHome home;
   std::shared_ptr<localapi::LocalApi> server;
-  std::unique_ptr<KeepAliveClient> client;
+  std::unique_ptr<ConnectionGroup> connections;
   std::string request;
-  bool ask() { return client->round_trip(request) == 200; }
+  // One request on the first connection.
+  bool ask() { return connections->first().round_trip(request) == 200; }
+  // One request on every connection at once.
+  bool ask_on_all(std::vector<double>& latencies_ms) { return connections->burst(request, latencies_ms); }
 };
 
-// None (and the state marked skipped) when the library or the server could not be set up.
-std::unique_ptr<ServedLibrary> serve_library(benchmark::State& state, const std::string& target) {
+// None (and the state marked skipped) when the library, the server or a connection could not be
+// set up.
+std::unique_ptr<ServedLibrary> serve_library(benchmark::State& state, const std::string& target,
+                                             size_t connections = 1) {
   auto served = std::make_unique<ServedLibrary>();
   if (!bench_support::write_sample_books(static_cast<int>(state.range(0)))) {
     state.SkipWithError("books could not be written");
@@ -99,7 +153,11 @@
   std::string token = testing_support::read_file(served->home.data_root() / ".server-token");
   served->request = fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nAuthorization: Bearer {}\r\n\r\n", target,
                                 served->server->port, token);
-  served->client = std::make_unique<KeepAliveClient>(served->server->port);
+  served->connections = std::make_unique<ConnectionGroup>(served->server->port, connections);
+  if (!served->connections->ok()) {
+    state.SkipWithError("connections could not be opened");
+    return nullptr;
+  }
   return served;
 }
 
@@ -107,11 +165,20 @@
 // while (its times tick coarsely): past this, freshly written books count as settled.
 void wait_until_books_settle() { std::this_thread::sleep_for(std::chrono::milliseconds(2100)); }
 
+// The latency at `percent` (below 100) of the sorted order; reorders the latencies, which must
+// not be empty.
+double latency_percentile(std::vector<double>& latencies_ms, size_t percent) {
+  size_t rank = latencies_ms.size() * percent / 100;
+  std::nth_element(latencies_ms.begin(), latencies_ms.begin() + rank, latencies_ms.end());
+  return latencies_ms[rank];
+}
+
+// One latency per answered request: an iteration may hold several requests.
 void report_latencies(benchmark::State& state, std::vector<double>& latencies_ms) {
   if (latencies_ms.empty()) return;
-  std::nth_element(latencies_ms.begin(), latencies_ms.begin() + latencies_ms.size() / 2, latencies_ms.end());
-  state.counters["median_ms"] = latencies_ms[latencies_ms.size() / 2];
-  state.counters["requests"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["median_ms"] = latency_percentile(latencies_ms, 50);
+  state.counters["p99_ms"] = latency_percentile(latencies_ms, 99);
+  state.counters["requests"] = benchmark::Counter(static_cast<double>(latencies_ms.size()), benchmark::Counter::kIsRate);
 }
 
 void run_requests(benchmark::State& state, const std::string& target, bool settled) {
@@ -137,12 +204,52 @@
   report_latencies(state, latencies);
 }
 
+// Bursts over state.range(1) connections: an iteration is one request on each of them.
+void run_bursts(benchmark::State& state, const std::string& target, bool settled) {
+  auto served = serve_library(state, target, static_cast<size_t>(state.range(1)));
+  if (!served) return;
+  if (settled) wait_until_books_settle();
+  std::vector<double> latencies;
+  latencies.reserve(1 << 16);
+  // The first burst may also pay for accepting the connections and reading the books.
+  if (!served->ask_on_all(latencies)) {
+    state.SkipWithError("request failed");
+    return;
+  }
+  latencies.clear();
+  for (auto _ : state) {
+    if (!served->ask_on_all(latencies)) {
+      state.SkipWithError("request failed");
+      break;
+    }
+  }
+  report_latencies(state, latencies);
+}
+
 void BM_ApiHealthKeepAlive(benchmark::State& state) { run_requests(state, "/api/health", false); }
 BENCHMARK(BM_ApiHealthKeepAlive)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The book list of a library that has settled: nothing is read again.
 void BM_ApiBooksKeepAlive(benchmark::State& state) { run_requests(state, "/api/books", true); }
 BENCHMARK(BM_ApiBooksKeepAlive)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same two requests on several connections at once. The time is that of a whole burst; the
+// latencies and the rate are those of its single requests.
+void BM_ApiHealthBurst(benchmark::State& state) { run_bursts(state, "/api/health", false); }
+BENCHMARK(BM_ApiHealthBurst)
+    ->ArgNames({"books", "connections"})
+    ->Args({0, 8})
+    ->Args({0, 64})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ApiBooksBurst(benchmark::State& state) { run_bursts(state, "/api/books", true); }
+BENCHMARK(BM_ApiBooksBurst)
+    ->ArgNames({"books", "connections"})
+    ->Args({100, 8})
+    ->Args({100, 64})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The first book list after one book.json of a settled library was written again: the request
 // that notices the change and reads that book anew.
